Opening a tessaly-cmd CSV in a spreadsheet and saving it again can leave semicolons between the cells and decimal commas in the numbers, as is usual in many European locales. The chart then refuses the file at its header, although the run in it is intact.

Such a file should chart like the one tessaly-cmd wrote, with 1,5 read as 1.5 in elapsed_s and in the answers. A semicolon file that kept decimal points should be read too, without its commas being taken for decimal marks. Comma-separated files must read exactly as they do today.

The reader knows one separator. In NextRecord an unquoted field runs until a comma or a line end, and after a field only a comma leads on to the next one. The opening comment describes the header it expects as time, elapsed_s and the queries with commas between them. The code already expects files that went through a spreadsheet, because ChartFromCsv skips a UTF-8 byte order mark that such a program may have put in front. It stops short of the other thing those programs commonly do, which is to write the list separator and the decimal mark of the user's locale.

Take a file whose header is time;elapsed_s;A? and whose rows are t;0;2 and t;1,5;2,25. With the present lines the header contains no comma, so NextRecord returns it as one field, and that cannot be the header the opening comment asks for. The file is refused before any row is read. If the names are quoted, as in "time";"elapsed_s", the first field closes properly, but the semicolon after it is neither a comma nor a line end, so it counts as text after the closing quote.

The separator therefore has to be a property of the text being read. I put it in Reader as a member that defaults to a comma, and both places in NextRecord that compare with a comma compare with that member instead. The handling of quotes and line ends does not depend on it, so a semicolon inside a quoted field is still just text, and so is a comma in an unquoted field of a semicolon file.

Next, something has to choose the separator. Counting commas and semicolons in the first line is tempting but wrong, because a query can contain either of them: a channel list such as (@101,102) has a comma, and chained queries have semicolons. The first header name is fixed, so what follows it is decisive. If the text begins with time and a semicolon, with or without quotes around the name, the separator is a semicolon; otherwise it stays a comma. SeparatorOf does exactly this comparison, after the byte order mark has been dropped.

This choice cannot alter a file that is accepted today. Under the comma rule, a text that begins with time; yields a first field that is longer than time, and one that begins with "time"; is malformed, so neither passes as a header now. Each text that does pass has a comma after its first name and keeps the comma as separator.

Accepting semicolons alone would not help much, because the same locales write 1,5 for 1.5. The elapsed_s check passes the cell to AnswerNumber, whose documented forms all use a point, so 1,5 would probably be rejected on the first row with a fraction. Answers would suffer more quietly: they would count as failed cells and leave gaps in the curve. The decimal comma has to be handled together with the separator.

It should not be assumed for every semicolon file, though. Some programs export semicolons and keep decimal points, and in such a file an answer of 1,2 is a list of two values. The elapsed_s column can settle this, since it must hold a plain number of seconds. HasDecimalComma takes a copy of the reader, so the real one does not move, and looks for the first elapsed_s cell that contains a point or a comma. Whichever it finds first is the mark for the whole file. I prefer this to a decision per row, because a whole number of seconds carries no mark, and the same answer could then be a number in one row and a failure in the next.

If no elapsed_s cell has a mark, I choose the comma, since the locales that write semicolons are mostly those with decimal commas. One ambiguity remains: in a decimal-comma file, a two-value answer such as 1,2 looks the same as one and two tenths, and it is read as a number. The text holds nothing that could tell them apart, so I accept that.

The conversion itself is cautious. WithDecimalPoint replaces the first comma with a point and keeps the result only if AnswerNumber then accepts the whole cell. A failure text with a comma in it, or a list of three values, therefore passes through untouched. The conversion starts at the second cell of the row, so the time cell is never considered. It runs after the width check and before elapsed_s is parsed, which means the checks on range and the message for a bad elapsed_s serve both kinds of file.

With the new lines, the example file gets a semicolon as separator and its header splits into three fields. HasDecimalComma passes over 0, finds the comma in 1,5 and returns true. The second row becomes t, 1.5 and 2.25, so the round is at one and a half seconds with an answer of 2.25. If that row were t;1.5;1,2 instead, the first mark found would be a point, no cell would be rewritten, and 1,2 would reach AddRound as it stands.

The extra scan costs little. A comma file returns from HasDecimalComma at once, and a semicolon file usually has a fractional elapsed_s within its first rows. Only a file with whole seconds throughout is read twice. A malformed record met during the scan merely ends it, with the error kept in a local string; the main loop then reaches the same record and reports it with its line. The signature of ChartFromCsv stays the same, so the chart command and the browser test page gain this without any change of their own.

Tests should pin down the example above, its form with quoted header names, and its form behind a byte order mark. They should also cover a semicolon file with decimal points and a 1,2 answer, where the answer must not become a number, and a semicolon file with only whole seconds, where 2,25 must. A comma file with a quoted "1,5" answer should still count that cell as a failure, which guards the default path.

@@ -2,6 +2,8 @@
 // doubled, and line ends; records end in CR LF or LF) back into a chart state, after checking it
 // is one: a header "time,elapsed_s,<query>...", every row as wide as the header, elapsed_s a
 // number of seconds. A fault is told with the line it is on.
+// A spreadsheet that saved the file again may have written it in the manner of its locale:
+// semicolons between the cells and, mostly, decimal commas in the numbers. That is read too.
 #include <cmath>
 
 #include "chart/chart.h"
@@ -13,6 +15,7 @@
     const std::string& text;
     std::size_t at = 0;
     long long line = 1; // the line the reader is on, from 1
+    char separator = ','; // what stands between two fields
 };
 
 // The next record's fields, and the line it starts on. False with error at the end of the text
@@ -46,7 +49,7 @@
             }
         } else {
             while (
-                r.at < r.text.size() && r.text[r.at] != ',' && r.text[r.at] != '\n' &&
+                r.at < r.text.size() && r.text[r.at] != r.separator && r.text[r.at] != '\n' &&
                 !(r.text[r.at] == '\r' && r.at + 1 < r.text.size() && r.text[r.at + 1] == '\n')) {
                 if (r.text[r.at] == '"') {
                     error = "line " + std::to_string(r.line) + ": a quote inside a field that " +
@@ -61,7 +64,7 @@
         if (r.at >= r.text.size())
             return true;
         char c = r.text[r.at];
-        if (c == ',') {
+        if (c == r.separator) {
             ++r.at;
             continue;
         }
@@ -74,6 +77,52 @@
         ++r.line;
         return true;
     }
+}
+
+// The separator of a text without its byte order mark: a semicolon when one follows the first
+// header name, else a comma. The queries tell nothing, as they may hold both.
+char SeparatorOf(const std::string& text)
+{
+    for (const std::string start : {"time;", "\"time\";"}) {
+        if (text.compare(0, start.size(), start) == 0)
+            return ';';
+    }
+    return ',';
+}
+
+// Whether the numbers in the rows ahead have a decimal comma. Only a semicolon file can have
+// them; the first elapsed_s with a mark in it tells which mark the file uses. When all are whole
+// seconds it is taken to be the comma, as in most locales that write semicolons.
+// The reader is a copy: the caller's stays where it is. A malformed record ends the search, and
+// the caller finds it again.
+bool HasDecimalComma(Reader r)
+{
+    if (r.separator == ',')
+        return false;
+    std::vector<std::string> row;
+    long long line = 1;
+    std::string error;
+    while (NextRecord(r, row, line, error)) {
+        if (row.size() < 2)
+            continue;
+        std::size_t mark = row[1].find_first_of(".,");
+        if (mark != std::string::npos)
+            return row[1][mark] == ',';
+    }
+    return true;
+}
+
+// The cell with its decimal comma turned into a point, when that makes the whole cell a number;
+// any other cell (a failure text, a list of answers) as it is.
+std::string WithDecimalPoint(const std::string& cell)
+{
+    std::size_t comma = cell.find(',');
+    if (comma == std::string::npos)
+        return cell;
+    std::string pointed = cell;
+    pointed[comma] = '.';
+    double value = 0;
+    return AnswerNumber(pointed, value) ? pointed : cell;
 }
 
 bool Fail(ChartState& state, std::string& error, const std::string& text)
@@ -91,6 +140,7 @@
     // A spreadsheet that saved the file may have put a UTF-8 byte order mark in front.
     bool bom = csvText.compare(0, 3, "\xEF\xBB\xBF") == 0;
     Reader r{bom ? csvText.substr(3) : csvText};
+    r.separator = SeparatorOf(r.text);
     std::vector<std::string> header, row;
     long long line = 1;
     if (!NextRecord(r, header, line, error))
@@ -104,6 +154,7 @@
     for (std::size_t i = 2; i < header.size(); ++i)
         columns.push_back(SplitColumnName(header[i]));
     state = NewChart(columns, "");
+    const bool decimalComma = HasDecimalComma(r);
     std::vector<std::string> cells;
     while (NextRecord(r, row, line, error)) {
         // A blank line (a file's end edited by hand) is no row: a row has three cells at least.
@@ -113,6 +164,11 @@
             return Fail(state, error,
                         "line " + std::to_string(line) + ": " + std::to_string(row.size()) +
                             " cells where the header has " + std::to_string(header.size()));
+        // The time in the first cell is text; the numbers begin with elapsed_s.
+        if (decimalComma) {
+            for (std::size_t i = 1; i < row.size(); ++i)
+                row[i] = WithDecimalPoint(row[i]);
+        }
         double seconds = 0;
         if (!AnswerNumber(row[1], seconds) || seconds < 0 || seconds > 1e10)
             return Fail(state, error,
